LongWorkTest watches for events in three separate helper classes: one notes a pressed key, one counts the paints of a widget, and one inside the test of keys typed during an open notes the release of F7. All three are the same event filter and differ only in the event type and the key they look for. Please bring them together so that this filtering is written once, and a test that has to watch for another key or event needs no further copy. What the tests check, and when they pass, must stay as it is.

The file has three small QObject subclasses that do one job. TKeySeen sets `seen` when a KeyPress of its key passes through its eventFilter. TPaintCounter increments `paints` on each Paint event. TLastKey, a local struct in the test that types keys during an open, sets its own `seen` on a KeyRelease of Qt::Key_F7. Each overrides eventFilter, compares event->type() with a constant, notes the match and returns false, so that the event goes on to its receiver.

The cause of the duplication is that each class fixes its event type in its body. TKeySeen already takes the key as a constructor argument, but it can only look for KeyPress. The test that needs the release of F7 therefore could not use it, and carries nine lines of its own that differ from TKeySeen in one enumerator. The next test that waits for some other event would probably get a fourth copy for the same reason.

I want one class, TEventCounter, that takes the event type and, optionally, a key. Its filter counts an event when the type matches and either no key was given or the event's key() is the given one. The three uses then become declarations: QEvent::Paint for the two paint counters, QEvent::KeyRelease with Qt::Key_F7 for the last typed key, and QEvent::KeyPress with Qt::Key_Escape for the Escape test.

A smaller step would be to give TKeySeen an event type and leave TPaintCounter alone. That removes the local struct, but it still leaves two filters with the same skeleton next to each other. A larger step would be a filter that takes a predicate as a std::function. That could express anything, but each use would then have to write out the type comparison and the QKeyEvent cast again, and those are exactly the parts I want written once. A type and an optional key cover what the three classes look for.

The result has to serve both kinds of use, because the key watchers keep a bool and the paint counter keeps an int. A count contains the bool: it is nonzero exactly when the flag would have been true. I name the member `seen`, as in both key watchers, and make it an int that starts at 0. Code that tests `seen` as a condition keeps its meaning, since an int converts to bool in `!` and in the QVERIFY macros. The reads of `paints` do have to change: the one that fills seen.boxPaints after command() returns, and the check that the view painted during the open.

Some concrete events show that the outcome is the same. When F7 is pressed, TLastKey today leaves `seen` false, and its release sets it to true; with the new class the press leaves `seen` at 0 and the release raises it above 0. When "e" is typed, neither version reacts, because the key differs. When a watched widget gets two Paint events, `paints` is 2 today and `seen` is 2 afterwards, so `counter.seen > 0` holds exactly where `counter.paints > 0` does.

One detail deserves care. A filter installed on the application can be offered the same key press more than once, as Qt passes it from the window to the widget inside it. A flag hides that, while a count shows it, so one press of Escape may give a `seen` above 1. For this reason the comment on the class says that it counts deliveries, and the key tests should go on asking whether `seen` is nonzero, not whether it equals 1.

The cast to QKeyEvent must stay behind the type check. In the new condition the type comparison comes first, and the cast is reached only when a key was given. For the paint counters the optional is empty, so a Paint event is never cast. A caller who paired a key with a type that is no key event would get a wrong cast, so the comment states that a key goes only with a key event's type. With three fixed uses I consider that enough, and a runtime check would guard against a mistake that no test makes.

Nothing else about the filters should move. The new eventFilter returns false on every path as the old ones do, so no event is swallowed. The objects stay local variables at the same places in the same functions, so their order of destruction relative to the timers and processes around them does not change. The file already uses std::optional elsewhere, so no new include should be needed. The comment explaining why the typed keys end with one that nothing takes remains true and stays above the declaration of `last`.

I see no need for a new test case, because the existing ones pin down each use. The slow open still demands that the box and the view paint, the typed-keys test still depends on seeing F7 released, and the Escape test still depends on its key press. If TEventCounter looked for the wrong type or key, its count would stay at 0 and those checks would fail, or at least run into their time limits.

@@ -162,33 +162,26 @@
     return bar.grab().isNull() ? 4 : 0;
 }
 
-// Whether a key was pressed, as the application got it.
-class TKeySeen final : public QObject {
+// Counts the events of one type delivered to what it is installed on, and
+// lets them through. With `key`, which goes only with a key event's type,
+// just those of that key; on the application one key press may count more
+// than once, as it goes from the window to the widget.
+class TEventCounter final : public QObject {
 public:
-    explicit TKeySeen(int key) : key_(key) {}
-    bool seen = false;
+    explicit TEventCounter(QEvent::Type type, std::optional<int> key = {})
+        : type_(type), key_(key) {}
+    int seen = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_)
-            seen = true;
+        if (event->type() == type_ && (!key_ || static_cast<QKeyEvent*>(event)->key() == *key_))
+            ++seen;
         return false;
     }
 
 private:
-    int key_;
-};
-
-// Counts paints of one widget.
-class TPaintCounter final : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
+    QEvent::Type type_;
+    std::optional<int> key_;
 };
 
 }  // namespace
@@ -215,7 +208,7 @@
                        const std::function<void(QProgressDialog*)>& onBox = {}) {
         TSeen seen;
         QElapsedTimer clock;
-        TPaintCounter boxPaints;
+        TEventCounter boxPaints(QEvent::Paint);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QProgressDialog* box = ProgressBox();
@@ -245,7 +238,7 @@
         poll.start(10);
         clock.start();
         command();
-        seen.boxPaints = boxPaints.paints;
+        seen.boxPaints = boxPaints.seen;
         return seen;
     }
 
@@ -270,7 +263,7 @@
         Write(Path("list.txt"), "dog\r\ncat\r\n");
         w.AddWord(QStringLiteral("sky"));
         SetWorkPace(std::chrono::milliseconds(300));
-        TPaintCounter counter;
+        TEventCounter counter(QEvent::Paint);
         QProcess xdo;
         const TSeen seen = WhileRunning([&] {
             QTimer::singleShot(100, this, [&] {
@@ -286,7 +279,7 @@
         QVERIFY2(seen.boxPaints > 0, "the box did not paint");
         QVERIFY2(seen.boxColours > 2, qPrintable(QString::number(seen.boxColours)));
         QVERIFY2(seen.label.endsWith(QChar(0x2026)), qPrintable(seen.label));
-        QVERIFY2(counter.paints > 0, "the view did not paint during the open");
+        QVERIFY2(counter.seen > 0, "the view did not paint during the open");
         QVERIFY(xdo.state() == QProcess::NotRunning || xdo.waitForFinished());
         QCOMPARE(xdo.exitCode(), 0);
         QTest::qWait(300);
@@ -398,15 +391,7 @@
         TWorkGate gate(1);
         QProcess xdo;
         // The keys end with one nothing takes: once it is in, so are they.
-        struct TLastKey final : QObject {
-            bool seen = false;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::KeyRelease &&
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7)
-                    seen = true;
-                return false;
-            }
-        } last;
+        TEventCounter last(QEvent::KeyRelease, Qt::Key_F7);
         WhileRunning([&] { w.Open(Path("b.txt")); },
                      [&](QProgressDialog* box) {
                          // Ahead of the work's own filter, which drops them.
@@ -699,7 +684,7 @@
         bool boxActive = false, shownAfterKey = false;
         int keyExit = -1;
         TRunEnd end{};
-        TKeySeen escape(Qt::Key_Escape);
+        TEventCounter escape(QEvent::KeyPress, Qt::Key_Escape);
         QTimer poll;
         WhileRunning([&] { end = RunToEnd(work, PacedWork(seen, 6)); },
                      [&](QProgressDialog* box) {
